The paging test of the route facts compares only a few rows of each page. A row that is wrong or printed twice in the middle of a page would go unnoticed if the row count and the ends still fit. The header test and the test for a route without an END station also look at parts of the screen. No small case shows what happens when the list ends just before, on or just after a page's last row. We want these tests to compare complete screens up to the print question, and those page boundaries covered, so that a paging mistake cannot slip through.

The paging test builds a list that is long enough for three full pages and then samples it. On the first page it looks at `first[0]`, `first[2]`, `first[5]`, `first[6]`, `first[22]`, `first[23]` and `first[24]`, plus the size of 25. On the second page it looks at indices 0, 19, 20 and 21, and on the third at the size and `third[19]`. Everything between those samples is unchecked.

Point 10 is a good example. Its line speed is 80 after the 90 of point 9, so its row should read "km -0.35        80 km/h" and stand at `first[11]`. If the screen showed the row of point 9 there a second time, the size would still be 25, `first[6]` and `first[22]` would still match, and the present checks would pass. With the whole page compared, the same fault fails and the message shows both lists.

The other two tests have the same weakness in a smaller form. The header test cuts lines 3 to 6 out of the screen and compares only those, so neither the title nor anything after line 6 is examined. The test for a route without an END station checks the size of 10 and three lines, and leaves the header and the closing question unnamed.

The second gap is the page boundary itself. The comment in the paging test says that the first page holds 17 rows and the others 20, but the one route behind it fills its third page exactly. That pins one kind of ending only: the list stops on the row that fills a later page, the prompt still appears, and the question gets a screen of its own. A list that ends one row earlier or one row later, or that ends on the last row of the first page, has no case.

I want the expected screens to come from one description of a page: the lines above the list, a run of rows, an empty line and a closing line. The closing line is either "Weiter ==> [Taste]" or the print question. `Page` builds exactly that, and the caller passes the row range. The numbers 17 and 20 therefore stay in the tests as literal expectations.

The obvious alternative is a helper that takes all the rows and splits them into pages itself. I decide against it because it would repeat the paging rule inside the test, and a wrong idea of the rule could then sit in the helper unseen. With explicit ranges such as 0 to 17, 17 to 37 and 37 to 57, a reader can check the split directly.

The rows themselves do need a small generator, since nobody wants to type 56 speed rows. `AlternateSpeeds` sets the line speed to 90 and 80 in turn from point 5 and returns the rows that this should produce. For a count of 56 it gives the same speeds as the present loop: point 4 already has 80 from `PlainLine`, the changes run from point 5 to point 60, and the speed stays at 80 afterwards. For an odd count the speed stays at 90, so the last change never causes an extra row behind it.

The row text follows from the rows that the tests already expect. Point 5 is "km -0.60" and point 21 is "km  0.20", so a point lies at 0.05 km times its distance from point 17. That is the name board of the start station, which `StopNamePoint(startStationPoint)` gives. The number takes five columns, and the speed is right-aligned in the ten columns behind it. `StrReal` and `StrInt` already do this kind of formatting.

There is a risk in generated expectations: if the formatter were wrong in the same way as the screen, both would agree. For that reason I keep the literal rows for points 5, 21, 22 and 41 next to the whole-page comparisons. The header, the prompt, the question and the END row are also plain literals. The checks that go away are each contained in a whole-page comparison of the same screen.

One row format stays outside the generator. At point 2037 the expected line is "km 101.00  Hlt120 km/h", where the kilometre takes six columns and the speed follows the halt's name directly. The ten-column rule does not describe that line, so the test keeps it as a literal and only the screen around it is built by `Page`. The comment on `SpeedRow` says that it holds below km 100.

For the boundaries I choose lists of 16, 17, 18, 36, 37 and 38 rows, written as the rows on each page: 16; 17 and 0; 17 and 1; 17 and 19; 17, 20 and 0; 17, 20 and 1. A final 0 means that the question stands alone. The END station is at stop record 60 in every case, so its row belongs to point 57 and reads "km  2.00  End". The largest distance from the last speed change is 38 points, from point 19 to point 57. The paging test already expects no empty line across 37 points; that 38 points also stay below the limit for one is probably covered by the speed and halt rows elsewhere in these tests, which I should check.

Two of these cases show the difference clearly. With 16 rows, the six header lines, the rows, an empty line and the question make 24 lines on one screen, and the key script is just "n". With 17 rows the first screen has 25 lines and ends with the prompt, so the script is a blank and "n", and the second screen holds only an empty line and the question. At present neither list is tried. These expectations follow from the existing test, where the prompt comes after the 17th row and not after the 16th, and where a page filled by the END row is still followed by the prompt.

The header test needs one adjustment in its table. For the unknown signal system 7 the header is one line shorter, so the fourth compared line is the first row of the list, "km  1.00  End". Once the whole screen is compared, that row belongs to the list in all three cases. The table entry therefore holds header lines only, and the row is supplied once for every case.

Each boundary case carries its number of rows as a trace, so a failure names the list that broke. The number of recorded screens is asserted before any is indexed, and it is one more than the number of pages because the screen after the answer is recorded too. If the screen asked for more keys than the script has, the headless backend would throw, which fails the test instead of hanging it. No program code changes, so what remains to confirm is that the suite builds and passes.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,49 @@
 // A row's left part, then its section name from column 50 on.
 std::string WithName(const std::string& left, const std::string& name) {
     return left + std::string(49 - left.size(), ' ') + name;
+}
+
+using Rows = std::vector<std::string>;
+
+// The lines that close a screen, each behind an empty line.
+const std::string nextPrompt = "Weiter ==> [Taste]";
+const std::string printQuestion = "Buchfahrplan ausdrucken (nach allen Auswahlen)  [J]/[N]";
+
+// The header of ShowFacts' default route: electrified, KS signals.
+const Rows ksHeader = {
+    "Teststrecke",
+    "",
+    "Strecke ist elektrifiziert.",
+    "Installiertes Signalsystem : KS",
+    "",
+    "Strecken-Höchstgeschwindigkeiten :",
+};
+
+// The row of a speed change at a point below km 100; km 0 is the start station's name board.
+std::string SpeedRow(int point, int speed) {
+    const double km = (point - StopNamePoint(startStationPoint)) * 0.05;
+    return "km " + StrReal(km, 5, 2).Utf8() + StrInt(speed, 10).Utf8() + " km/h";
+}
+
+// On a plain line of 80 km/h: 90 and 80 km/h in turn, changing at each of the `count` points
+// from point 5 on and constant behind them. Returns the rows of these changes.
+Rows AlternateSpeeds(Route& route, int count) {
+    Rows rows;
+    const int last = 4 + count;
+    for (int i = 5; i <= routePoints; ++i) {
+        const std::uint8_t speed = std::min(i, last) % 2 == 0 ? 80 : 90;
+        route[i].lineSpeed = speed;
+        if (i <= last) rows.push_back(SpeedRow(i, speed));
+    }
+    return rows;
+}
+
+// An expected screen: the lines above the list, its rows from..to - 1, the closing line.
+Rows Page(Rows above, const Rows& rows, int from, int to, const std::string& closing) {
+    above.insert(above.end(), rows.begin() + from, rows.begin() + to);
+    above.push_back("");
+    above.push_back(closing);
+    return above;
 }
 
 struct FactsRun {
@@ -94,8 +139,9 @@
     Route route;
     SectionNames names{};
     PlainLine(route, {80});
-    for (int i = 4; i <= 60; ++i) route[i].lineSpeed = i % 2 == 0 ? 80 : 90;  // rows 5..60
-    AddStation(route, 100, endStation, "End");                                // row 97
+    Rows rows = AlternateSpeeds(route, 56);     // rows 5..60
+    AddStation(route, 100, endStation, "End");  // row 97
+    rows.push_back("km  4.00  End");
 
     const FactsRun run = ShowFacts(route, names, "   n");
 
@@ -104,36 +150,60 @@
     // 20, and the first page with its prompt fills the 25 lines of the screen exactly.
     const std::vector<std::string> first = Lines(run.screens[0]);
     ASSERT_EQ(first.size(), 25u);
-    EXPECT_EQ(first[0], "Teststrecke");
-    EXPECT_EQ(first[2], "Strecke ist elektrifiziert.");
-    EXPECT_EQ(first[5], "Strecken-Höchstgeschwindigkeiten :");
     EXPECT_EQ(first[6], "km -0.60        90 km/h");   // point 5
     EXPECT_EQ(first[22], "km  0.20        90 km/h");  // point 21
-    EXPECT_EQ(first[23], "");
-    EXPECT_EQ(first[24], "Weiter ==> [Taste]");
+    EXPECT_EQ(first, Page(ksHeader, rows, 0, 17, nextPrompt));
 
     const std::vector<std::string> second = Lines(run.screens[1]);
     ASSERT_EQ(second.size(), 22u);
     EXPECT_EQ(second[0], "km  0.25        80 km/h");   // point 22
     EXPECT_EQ(second[19], "km  1.20        90 km/h");  // point 41
-    EXPECT_EQ(second[20], "");
-    EXPECT_EQ(second[21], "Weiter ==> [Taste]");
+    EXPECT_EQ(second, Page({}, rows, 17, 37, nextPrompt));
 
     // Rows 42..60 and the END station's row fill the third page; the question has its own.
-    const std::vector<std::string> third = Lines(run.screens[2]);
-    ASSERT_EQ(third.size(), 22u);
-    EXPECT_EQ(third[19], "km  4.00  End");
+    EXPECT_EQ(Lines(run.screens[2]), Page({}, rows, 37, 57, nextPrompt));
     const std::vector<std::string> question = Lines(run.screens[3]);
     EXPECT_EQ(question, (std::vector<std::string>{
                             "", "Buchfahrplan ausdrucken (nach allen Auswahlen)  [J]/[N]"}));
     EXPECT_FALSE(run.printBuchfahrplan);
 }
 
+TEST(RouteFacts, PromptComesWithTheRowThatFillsThePage) {
+    // The rows on each page; on a last page of 0 rows the question stands alone.
+    const std::vector<std::vector<int>> cases = {
+        {16}, {17, 0}, {17, 1}, {17, 19}, {17, 20, 0}, {17, 20, 1},
+    };
+    for (const std::vector<int>& pages : cases) {
+        const int total = std::accumulate(pages.begin(), pages.end(), 0);
+        SCOPED_TRACE(std::to_string(total) + " rows");
+        Route route;
+        PlainLine(route, {80});
+        Rows rows = AlternateSpeeds(route, total - 1);
+        AddStation(route, 60, endStation, "End");  // at most 38 points after the last change
+        rows.push_back("km  2.00  End");
+
+        const std::string keys = std::string(pages.size() - 1, ' ') + "n";
+        const FactsRun run = ShowFacts(route, SectionNames{}, keys);
+
+        ASSERT_EQ(run.screens.size(), pages.size() + 1);  // the pages, the answer
+        int from = 0;
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            const bool last = p + 1 == pages.size();
+            const int to = from + pages[p];
+            EXPECT_EQ(Lines(run.screens[p]), Page(p == 0 ? ksHeader : Rows{}, rows, from, to,
+                                                  last ? printQuestion : nextPrompt))
+                << "page " << p + 1;
+            from = to;
+        }
+        EXPECT_FALSE(run.printBuchfahrplan);
+    }
+}
+
 TEST(RouteFacts, HeaderNamesElectrificationAndSignalSystem) {
     struct Case {
         bool electrified;
         std::uint8_t signalSystem;
-        std::vector<std::string> lines;  // lines 3 to 6 (the first row behind a short header)
+        Rows lines;  // the header from line 3 on
     };
     const Case cases[] = {
         {false,
@@ -148,16 +218,17 @@
         {true,
          7,
          {"Strecke ist elektrifiziert.",
-          "Installiertes Signalsystem :", "Strecken-Höchstgeschwindigkeiten :", "km  1.00  End"}},
+          "Installiertes Signalsystem :", "Strecken-Höchstgeschwindigkeiten :"}},
     };
     Route route;
     PlainLine(route, {80});
     AddStation(route, 40, endStation, "End");
     for (const Case& c : cases) {
         const FactsRun run = ShowFacts(route, SectionNames{}, "n", c.electrified, c.signalSystem);
-        const std::vector<std::string> lines = Lines(run.screens[0]);
-        ASSERT_GE(lines.size(), 6u);
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.begin() + 6), c.lines)
+        Rows header = {"Teststrecke", ""};
+        header.insert(header.end(), c.lines.begin(), c.lines.end());
+        const Rows rows = {"km  1.00  End"};
+        EXPECT_EQ(Lines(run.screens[0]), Page(header, rows, 0, 1, printQuestion))
             << "signal system " << int(c.signalSystem);
     }
 }
@@ -171,11 +242,8 @@
 
     const FactsRun run = ShowFacts(route, SectionNames{}, "n");
 
-    const std::vector<std::string> lines = Lines(run.screens[0]);
-    ASSERT_EQ(lines.size(), 10u);
-    EXPECT_EQ(lines[6], "");
-    EXPECT_EQ(lines[7], "km 101.00  Hlt120 km/h");
-    EXPECT_EQ(lines[8], "");
+    const Rows rows = {"", "km 101.00  Hlt120 km/h"};
+    EXPECT_EQ(Lines(run.screens[0]), Page(ksHeader, rows, 0, 2, printQuestion));
 }
 
 }  // namespace
